When a saved state is restored, or a layout is loaded by name or from a file, and the engine then refuses the resulting plan, the request is reported as failed but part of it has already been stored. The previous layout keeps playing, while the layout value, layout name and layout content describe the refused one. After a failed restore, the level, bypass and set path are wrong too. A refused restore or load should leave the monitor's state describing what still plays, so that a later save or re-preparation does not pick up the refused choice. Requests that succeed should work as they do today.

The cause is ordering. In `setChunk`, the code decodes the state, resolves the layout and finds the set. It then stores the parameter values, `layoutName_`, `layoutText_`, `hrtfPath_`, `set_` and `done_`, and only after that calls `install(layout)`. `install` is the step that can still refuse, because it throws a `RigError` when `engine_.setPlan` returns false, and `hmPlan` may probably throw as well. The catch block records the message and returns 0 with the comment that what plays stays. That is true of the sound, but not of the members around it.

The two layout branches of the vendor-specific request have the same flaw. The branch for an offered layout stores the layout value and clears the name and text before `install`. The file branch stores the value, the name and the text before `install`. The set branch is the careful one: it keeps `previous`, tries `install`, and puts `set_` back if that throws. So the code already accepts that a refusal must be undone, but does so for one member in one branch.

The engine documents when `setPlan` returns false: another rate, no feeds or more than `kMaxFeeds`, a length of 0 or over `kMaxTaps`, or a response of the wrong size. Layout resolution probably filters some of these out earlier, but how many still reach the engine has to be checked. I don't want the state to depend on that, since `install` has an explicit refusal path.

Take a restore where the values in force are level 0.75 and bypass 0, and the chunk carries level 0.25, bypass 1 and a layout whose plan is refused. Under the present lines, `values_` ends at 0.25 and 1, `applyLevelAndBypass` is never reached because `install` threw, and the call returns 0. The engine still runs at the old level with bypass off while the parameters say otherwise. With the new order, `install` throws first, `values_` still holds 0.75 and 0, and the call still returns 0 with the same message.

For a file load, suppose an offered layout is playing and the user asks for `room.json`, which resolves but whose plan is refused. Today `layoutName_` becomes `room.json`, `layoutText_` becomes its content, and the layout value moves to the state choice. The next `prepareLocked` calls `currentLayout()`, which resolves the refused file again. If the sample rate has changed by then, the engine has dropped its old plan, so the second refusal leaves nothing to play. With the new order the name, text and value stay on the offered layout, and that is what the next preparation installs.

I considered extending the `previous` approach to every member, but it scales badly. `setChunk` would need to save and restore six members, including atomics that other threads may write in the meantime, and a rollback could overwrite a value the host has just automated. It is simpler to store nothing until the engine has accepted the plan, because then there is nothing to undo.

So `install` takes the set as an argument beside the layout, and assigns `set_` and `layout_` at its end. That makes the rollback in the set branch unnecessary: `hmSharedSet` opens the set into a local, `install` tries it with the current layout, and `hrtfPath_` follows on success. I keep opening the set as a separate statement before `currentLayout()`, so that the order in which errors arise stays the same.

For layouts I gather what a request leaves behind in a small struct, `LayoutRequest`: the normalised parameter value, the name and text, and the resolved layout. `layoutRequestOf` builds one from what the user typed and touches no members, so a missing file or a parse error cannot leave anything half stored. `takeLayout` installs the request and then stores its value, name and text. Both `setChunk` and the vendor-specific request go through it, which keeps the ordering rule in one place.

`done_` needs care of its own. In `setChunk` it is set to `wanted_.load()` before `install`, so a failed restore also discards a layout change that was still waiting. With `done_` at 3 and `wanted_` at 4, the present lines move `done_` to 4 and then throw, and `serveLocked` finds nothing to do. With the new order `done_` stays at 3 after a refusal, and the waiting change is served as it would have been without the restore.

On success I read `wanted_` before storing the layout value, not after. The parameter side probably stores its value first and then raises the count, which is worth checking. If a layout change lands after the value is stored here, its count is newer than `done_`, so `serveLocked` picks it up. Today a change that arrives between the stores and the load is counted as served although its layout was never installed. In the other interleaving the worst outcome is that the same layout is installed once more.

In `setChunk` the level and bypass are stored after `takeLayout`, skipping `kHmLayout`, which is already stored by then. `applyLevelAndBypass` follows directly, as it does now, so a successful restore reaches the engine in the same order. The vendor-specific requests must not write level and bypass at all. That is why `LayoutRequest` carries one value and not the whole parameter vector, which could carry a stale level over live automation.

Once the engine has accepted a plan, the remaining steps should not fail halfway. `install` therefore takes its layout and set by value and moves them into the members, and `takeLayout` moves the name and text. The copies are made before the engine is asked. This is the only reason for including `<utility>`.

`prepareLocked` and `serveLocked` only pass `set_` along and otherwise behave as before. I deliberately don't pull the layout parameter back when `serveLocked` meets a refusal. That value was set by the host, and changing it from the worker without telling the host would swap one disagreement for another. Restores and load requests are different, because their callers receive a 0 and can expect nothing to have changed.

A test should pin down the refusals first: note the chunk and the parameters, provoke a refused plan through a restore and through a layout file, and check that the call returns 0, the message is set, and the chunk and parameters equal the earlier ones. It should also check that a layout change waiting during a refused restore is still served. Beside these, a successful restore, an offered layout by name, a layout file and a set should each still return 1 and show up in the saved state. Provoking the refusal may need a layout or set prepared for it, depending on what the resolver lets through.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/HeadphoneMonitorEditor.h"
@@ -204,8 +205,12 @@
         std::lock_guard<std::mutex> lock(control_);
         try {
             const HmState state = decodeHmState(data, static_cast<std::size_t>(size));
-            const MonitorLayout layout = hmResolveLayout(hmLayoutChoiceOf(state.values[kHmLayout]),
-                                                         state.layoutName, state.layoutText);
+            LayoutRequest request;
+            request.value = state.values[kHmLayout];
+            request.name = state.layoutName;
+            request.text = state.layoutText;
+            request.layout =
+                hmResolveLayout(hmLayoutChoiceOf(request.value), request.name, request.text);
             std::string message;
             std::shared_ptr<const HrtfSet> set = set_;
             std::string path = state.hrtfPath;
@@ -213,13 +218,12 @@
                 set = hmOpenSet(path, preparedRate_, true, message);
                 if (!message.empty()) path.clear(); // the set is gone: the default plays
             }
-            for (int i = 0; i < kParams; ++i) values_[i].store(state.values[i]);
-            layoutName_ = state.layoutName;
-            layoutText_ = state.layoutText;
-            hrtfPath_ = path;
-            set_ = set;
-            done_ = wanted_.load();
-            install(layout);
+            // The engine first: a plan it refuses leaves the values, the layout and the set
+            // as they were.
+            takeLayout(std::move(request), std::move(set));
+            hrtfPath_ = std::move(path);
+            for (int i = 0; i < kParams; ++i)
+                if (i != kHmLayout) values_[i].store(state.values[i]); // that one is stored
             applyLevelAndBypass();
             lastError_ = message;
             if (gui_ && editor == gui_)
@@ -269,33 +273,14 @@
         try {
             if (index == kKivLoadHrtf) {
                 const std::string path = hmHrtfPathOf(what);
-                const std::shared_ptr<const HrtfSet> previous = set_;
-                set_ = hmSharedSet(path, preparedRate_); // a set that cannot be opened: kept
-                try {
-                    install(currentLayout());
-                } catch (...) {
-                    set_ = previous; // nor one whose plan cannot be used
-                    throw;
-                }
-                hrtfPath_ = path == HrtfSet::defaultPath() ? std::string() : path;
+                std::string statePath = path == HrtfSet::defaultPath() ? std::string() : path;
+                // A set that cannot be opened, or whose plan cannot be used, changes nothing:
+                // the one in use is kept.
+                std::shared_ptr<const HrtfSet> set = hmSharedSet(path, preparedRate_);
+                install(currentLayout(), std::move(set));
+                hrtfPath_ = std::move(statePath);
             } else {
-                const int choice = hmLayoutChoiceNamed(what);
-                if (choice >= 0 && what.find('/') == std::string::npos) {
-                    values_[kHmLayout].store(hmNormalisedOfLayoutChoice(choice));
-                    layoutName_.clear();
-                    layoutText_.clear();
-                    install(monitorLayouts()[choice]);
-                } else {
-                    const std::string path = layoutPathOf(what);
-                    const std::string text = readLayoutFileText(path);
-                    const std::string name = baseName(path);
-                    const MonitorLayout layout = hmResolveLayout(hmStateLayoutChoice(), name, text);
-                    values_[kHmLayout].store(hmNormalisedOfLayoutChoice(hmStateLayoutChoice()));
-                    layoutName_ = name;
-                    layoutText_ = text;
-                    install(layout);
-                }
-                done_ = wanted_.load();
+                takeLayout(layoutRequestOf(what), set_);
             }
             lastError_.clear();
             return 1;
@@ -343,6 +328,32 @@
         for (const UserLayoutFile& f : listUserLayouts())
             if (f.name == what) return f.path;
         return what; // read as a file in the working directory, or refused naming it
+    }
+
+    // A layout asked for by a load or a restored chunk, with what the state keeps of it once
+    // the engine has taken its plan (takeLayout).
+    struct LayoutRequest {
+        float value = 0.0f;     // the layout parameter, normalised
+        std::string name, text; // the layout in state; empty for a layout of the list
+        MonitorLayout layout;
+    };
+
+    // The request for what a user typed: a layout of the list by its name, else a file.
+    // Changes nothing in the effect; throws RigError when there is no such layout.
+    static LayoutRequest layoutRequestOf(const std::string& what) {
+        LayoutRequest request;
+        int choice = hmLayoutChoiceNamed(what);
+        if (choice >= 0 && what.find('/') == std::string::npos) {
+            request.layout = monitorLayouts()[choice];
+        } else {
+            const std::string path = layoutPathOf(what);
+            choice = hmStateLayoutChoice();
+            request.text = readLayoutFileText(path);
+            request.name = baseName(path);
+            request.layout = hmResolveLayout(choice, request.name, request.text);
+        }
+        request.value = hmNormalisedOfLayoutChoice(choice);
+        return request;
     }
 
     // With control_ held: the layout the values and the state ask for.
@@ -367,7 +378,7 @@
         }
         done_ = wanted_.load();
         try {
-            install(currentLayout());
+            install(currentLayout(), set_);
         } catch (const std::exception& e) {
             lastError_ = e.what();
         }
@@ -375,17 +386,33 @@
         setInitialDelay(engine_.latency());
     }
 
-    // With control_ held: hands the plan for `layout` to the engine; while no blocks run it
-    // is in force at once. Throws when the plan cannot be used (what plays stays).
-    void install(const MonitorLayout& layout) {
-        if (set_) {
-            if (!engine_.setPlan(hmPlan(*set_, layout)))
-                throw RigError(set_->name() + ": its responses do not fit the monitor");
+    // With control_ held: hands the plan for `layout` through `set` to the engine; while no
+    // blocks run it is in force at once. Throws when the plan cannot be used: what plays
+    // stays, and set_ and layout_ with it. Both come by value, so that nothing is left to
+    // copy once the engine has the plan.
+    void install(MonitorLayout layout, std::shared_ptr<const HrtfSet> set) {
+        if (set) {
+            if (!engine_.setPlan(hmPlan(*set, layout)))
+                throw RigError(set->name() + ": its responses do not fit the monitor");
             // No block runs: prepared afresh, the plan is in force at once (no crossfade,
             // no tails, level and bypass at their values).
             if (!running_) engine_.prepare(preparedRate_, preparedBlock_);
         }
-        layout_ = layout;
+        set_ = std::move(set);
+        layout_ = std::move(layout);
+    }
+
+    // With control_ held: installs the layout of a request and only then takes the request
+    // into the state. Throws as install does, with the state untouched and a layout change
+    // still waiting left to be served.
+    void takeLayout(LayoutRequest request, std::shared_ptr<const HrtfSet> set) {
+        install(std::move(request.layout), std::move(set));
+        // The count before the value: a layout change that arrives after the value is stored
+        // is still seen as new.
+        done_ = wanted_.load();
+        values_[kHmLayout].store(request.value);
+        layoutName_ = std::move(request.name);
+        layoutText_ = std::move(request.text);
     }
 
     // With control_ held: a layout change asked for through setParameter.
@@ -394,7 +421,7 @@
         if (wanted == done_) return;
         done_ = wanted;
         try {
-            install(currentLayout());
+            install(currentLayout(), set_);
         } catch (const std::exception& e) {
             lastError_ = e.what(); // the layout in use stays
         }
